The start screen tests leave gaps around choosing a portrait. They follow one character, Zara, into the salon, so a mix-up on another frame would go unnoticed. The back key is pressed just once, after a choice, where it must be ignored, so a dead key would pass too. Frames left empty by a missing character or haircut are never tapped.

Please cover the remaining four portraits through to the salon with their own character and haircut, the back key flying home from the portraits, and taps on empty frames. Keep the existing checks.

The start screen has one job for the player: get to the portraits, choose one, and arrive in the salon with that character. The test named for that journey ends with Zara, and the tap on `Portrait_Otto` inside it comes after the choice, where it must change nothing. So four of the five frames are not shown to lead anywhere.

That matters because the failure it hides is an ordinary one. If the controller handed over a fixed character, or the frames were wired to the wrong photos, Zara's journey could still come out right. What has to be pinned down is that the character in the game state is the one belonging to the tapped frame.

The back key has a sharper problem. The present lines play `1 key down Back` and `2 key up Back` once a portrait is chosen, step four frames, and expect `atPortraits()` to be true and `isTransitioning` to be false. Those are also the values a key that reaches nobody would give. The controller's own description says that the back key flies the camera back to the play button, so the test needs a counterpart in which the same key press does something.

The third gap is the empty frames. The broken scene gives Bo an unknown model and Otto an unknown haircut, and the test that uses it calls `Open` and `StepUntilReady` and then makes its checks, without tapping anything. `PhotoRenderer` documents such frames as never choosable. The natural proof is a tap on each of them with the camera at the portraits, followed by a tap on a good frame in the same visit.

All three cases need the same starting point: the screen open, the portraits finished, the flight done. I put that into the fixture as `OpenAtPortraits`, beside `StepUntilReady`. It waits 1.3 s before the flight, because `kTouchEnableDelay` is 1.2 s, and steps 1.7 s for the flight itself. It takes a scene name with the same default as the ordinary start, so the broken scene can use it too.

`StepUntilReady` gives up quietly, and a helper built on it could pass a half-ready world to a test. `OpenAtPortraits` therefore returns the controller only if the camera is at the portraits and no flight is running, and null otherwise. Each new case asserts on that pointer first. A flight that never ended then fails at the setup, and is not mistaken for a tap that was refused.

The key press becomes `PressBack`, with the same script text and the same four frames as the present lines. Sharing it is part of the proof: the press that is ignored after a choice is now exactly the press that starts a flight in the new case. The comment after it that counts eight frames stays true, since the number of frames does not change.

For the four remaining portraits I considered a parameterised test. The flow fixture builds its temporary folder from the current test's name, though, and the name of a parameterised test contains a slash, which would turn the folder into a nested path. A plain loop with a fresh `StartScreenWorld` per portrait avoids that, and `SCOPED_TRACE` still names the portrait that failed. The cost is four full openings of the screen in one test, which I accept for a headless world.

The expected values come from the frame's own `CharacterPhoto`, read before the tap. Spelling out four models and four haircuts would copy content data into the test and would need changing whenever a default haircut does. What matters here is the link from frame to game state, and comparing with the photo states that directly.

There is one trap in that comparison. A fresh `SharedGameState` already holds `Pako` and `pako1`, so choosing Pako could prove nothing. The loop therefore starts each world with Zara's values, as if she had been played before, and asserts that the frame's model is not `Zara`. Take a tap on `Portrait_Lumi` with a controller that never updates the state. The present tests do not make that journey. In the new case `currentModel` stays `Zara`, differs from the model on Lumi's frame, and fails.

The wait after the tap is 2.2 s, since `kLoadDelay` is 2 s from the tap to the fade. I check the model and the haircut at that point and then step until `Salon` is the active scene. The existing helper for that steps before it looks, so it does no harm if the change of scene is already under way.

For the back key, the values after `PressBack` from the portraits should be `isTransitioning` true and `atPortraits()` false, the reverse of what the ignored press gives. After 1.6 s more, the flight is over, the home button is hidden and the play button's collider is on, which are the same end conditions that the back button's test already uses. The case then flies out again and chooses Lumi, because a return that left the portraits dead would be just as bad for the player. I leave out a second press in mid-flight: its outcome is less clearly documented, and I would rather not fix it by guesswork.

For the empty frames, the broken scene moves out of its test into `RegisterBrokenStartScreen`, so two tests can share the same spoiled content. The new case taps Bo and Otto, expects `didSelectPhoto` to stay false and the renderer to keep its three textures, then taps Zara and expects a choice and a fourth texture. The last step is the control: without it, a world in which no tap works would pass as well. The log capture stays in place there, to keep the expected lines about skipped portraits out of the output.

Most of this rests on documented behaviour of the controller and the renderer. One assumption remains: that the centre of each frame is a point on the screen where a tap reaches it. That probably holds for all five, as they hang in one row for the player to tap, and a failure there would itself be worth knowing. The opening comment of the tests also needs new wording, because it mentions the back key only among the faults.

@@ -1,7 +1,7 @@
 // The start screen on its real content, headless: portraits and the white cover, the flights,
-// choosing a portrait by tap (not by drag), the chosen character in the game state, the faults
-// around missing resources and the back key, and that round trips through the salon leave
-// nothing behind.
+// choosing any of the portraits by tap (not by drag), the chosen character in the game state, the
+// faults around missing resources, the back key both where it flies home and where it is ignored,
+// and that round trips through the salon leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
 #include "engine/scene/world.h"
 #include "game/scenes/auto_fade.h"
 #include "game/scenes/back_button.h"
+#include "game/scenes/character_photo.h"
 #include "game/scenes/fade_in_start_scene.h"
 #include "game/scenes/photo_renderer.h"
 #include "game/scenes/start_screen_controller.h"
@@ -71,6 +72,24 @@
         for (int i = 0; i < maxFrames && !SharedGameState::Instance().didShowStartScreen; ++i)
             harness.Step();
     }
+    // Opens the scene and flies to the portraits, where one can be chosen. Null if the camera has
+    // not come to rest there, so a test asserts the result before it taps anything.
+    StartScreenController* OpenAtPortraits(const char* scene = "StartScreen") {
+        Open(scene);
+        StepUntilReady();
+        harness.StepSeconds(1.3f);  // the screen takes fingers 1.2 s after it opens
+        StartScreenController* c = controller();
+        if (!c) return nullptr;
+        c->GoToCharacterSelect();
+        harness.StepSeconds(1.7f);
+        return c->atPortraits() && !c->isTransitioning ? c : nullptr;
+    }
+    // Presses the back key and lets it go through the input script, four frames in all. Every test
+    // uses this one press, so that a key ignored in one place is known to work in another.
+    void PressBack() {
+        engine::InputScript::Play(engine::InputScript::Parse("1 key down Back\n2 key up Back\n"));
+        harness.Step(4);
+    }
     // Calls the finger handlers directly, with down and up at one point and no frame between, so
     // the camera cannot move in the middle of the tap. The start screen must be showing, as
     // nothing here checks for null.
@@ -80,6 +99,20 @@
         controller()->HandleFingerGesturesOnFingerUp(0, p, 0.1f);
     }
 };
+
+CharacterPhoto* PhotoOn(const char* name) {
+    return GameObject::Find(name)->GetComponent<CharacterPhoto>();
+}
+
+// The real content is built first and two portraits are then spoiled inside the builder, before
+// the scene runs a frame: Bo with an unknown model, Otto with an unknown haircut.
+void RegisterBrokenStartScreen() {
+    engine::SceneManager::Register("BrokenStartScreen", [] {
+        content::BuildStartScreen();
+        PhotoOn("Portrait_Bo")->model = "Nobody";
+        PhotoOn("Portrait_Otto")->haircut = "gone";
+    });
+}
 
 bool ColliderOn(const char* name) {
     return GameObject::Find(name)->GetComponent<engine::Collider>()->enabled();
@@ -129,13 +162,7 @@
 
 TEST(StartScreenTest, AMissingCharacterOrHaircutLeavesAnEmptyFrameAndTheCoverLifts) {
     StartScreenWorld w;
-    // The real content is built first and two portraits are then spoiled inside the builder,
-    // before the scene runs a frame: Bo with an unknown model, Otto with an unknown haircut.
-    engine::SceneManager::Register("BrokenStartScreen", [] {
-        content::BuildStartScreen();
-        GameObject::Find("Portrait_Bo")->GetComponent<CharacterPhoto>()->model = "Nobody";
-        GameObject::Find("Portrait_Otto")->GetComponent<CharacterPhoto>()->haircut = "gone";
-    });
+    RegisterBrokenStartScreen();
     engine::LogCapture log;
     w.Open("BrokenStartScreen");
     w.StepUntilReady();
@@ -148,6 +175,26 @@
     // Five portraits less the two skipped ones; neither of those leaves a texture in the list.
     EXPECT_EQ(w.renderer()->renderTextures.size(), 3u);
     EXPECT_EQ(log.Count("portrait of"), 2) << "one line per skipped portrait";
+}
+
+TEST(StartScreenTest, ATapOnAnEmptyFrameChoosesNothingAndTheOthersStillWork) {
+    StartScreenWorld w;
+    RegisterBrokenStartScreen();
+    engine::LogCapture log;  // keeps the lines about the skipped portraits out of the output
+    StartScreenController* c = w.OpenAtPortraits("BrokenStartScreen");
+    ASSERT_NE(c, nullptr);
+    for (const char* n : {"Portrait_Bo", "Portrait_Otto"}) {
+        w.Tap(n);
+        EXPECT_FALSE(c->didSelectPhoto) << n;
+    }
+    w.harness.Step(4);
+    EXPECT_EQ(w.renderer()->renderTextures.size(), 3u) << "nothing came alive";
+    // The same kind of tap on a good frame does choose, so the refusals above were not for want of
+    // a working tap.
+    w.Tap("Portrait_Zara");
+    EXPECT_TRUE(c->didSelectPhoto);
+    w.harness.Step(4);
+    EXPECT_EQ(w.renderer()->renderTextures.size(), 4u);
 }
 
 TEST(StartScreenTest, PlayFliesToThePortraitsAndATapOnZaraLeadsIntoTheSalonWithHer) {
@@ -181,8 +228,7 @@
     EXPECT_EQ(w.renderer()->renderTextures.size(), 6u) << "the live portrait's texture is kept";
     // Further taps and the back key change nothing now.
     w.Tap("Portrait_Otto");
-    engine::InputScript::Play(engine::InputScript::Parse("1 key down Back\n2 key up Back\n"));
-    w.harness.Step(4);
+    w.PressBack();
     EXPECT_TRUE(c->atPortraits()) << "the back key is ignored once a portrait is chosen";
     EXPECT_FALSE(c->isTransitioning);
     // Only eight frames have passed since the tap on Zara, so the game state still holds the
@@ -222,6 +268,52 @@
     EXPECT_FALSE(c->isTransitioning);
     EXPECT_FALSE(c->HomeButton->activeSelf());
     EXPECT_TRUE(ColliderOn("PlayButton"));
+}
+
+TEST(StartScreenTest, TheOtherPortraitsLeadIntoTheSalonWithTheirOwnCharacter) {
+    // A fresh world for each, since a choice cannot be taken back. Zara has her own test above.
+    for (const char* n : {"Portrait_Pako", "Portrait_Lumi", "Portrait_Bo", "Portrait_Otto"}) {
+        SCOPED_TRACE(n);
+        StartScreenWorld w;
+        // As if Zara had been played before: a fresh state already holds Pako, and choosing him
+        // would then prove nothing.
+        SharedGameState& state = SharedGameState::Instance();
+        state.currentModel = "Zara";
+        state.currentHaircut = "zara1";
+        StartScreenController* c = w.OpenAtPortraits();
+        ASSERT_NE(c, nullptr);
+        // Copied before the tap, because the frame goes with the start screen.
+        const std::string model = PhotoOn(n)->model;
+        const std::string haircut = PhotoOn(n)->haircut;
+        ASSERT_NE(model, "Zara");
+        w.Tap(n);
+        ASSERT_TRUE(c->didSelectPhoto);
+        w.harness.StepSeconds(2.2f);  // the choice is handed over 2 s after the tap
+        EXPECT_EQ(state.currentModel, model);
+        EXPECT_EQ(state.currentHaircut, haircut);
+        EXPECT_GT(w.StepUntilScene("Salon"), 0);
+    }
+}
+
+TEST(StartScreenTest, TheBackKeyFliesHomeAndThePortraitsCanBeVisitedAgain) {
+    StartScreenWorld w;
+    StartScreenController* c = w.OpenAtPortraits();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->HomeButton->activeSelf());
+    w.PressBack();
+    EXPECT_TRUE(c->isTransitioning) << "nothing is chosen yet, so the key counts";
+    EXPECT_FALSE(c->atPortraits());
+    w.harness.StepSeconds(1.6f);
+    EXPECT_FALSE(c->isTransitioning);
+    EXPECT_FALSE(c->HomeButton->activeSelf());
+    EXPECT_TRUE(ColliderOn("PlayButton"));
+    // The way out is open again, and a portrait can still be chosen at the end of it.
+    c->GoToCharacterSelect();
+    w.harness.StepSeconds(1.7f);
+    EXPECT_TRUE(c->atPortraits());
+    EXPECT_FALSE(c->didSelectPhoto);
+    w.Tap("Portrait_Lumi");
+    EXPECT_TRUE(c->didSelectPhoto);
 }
 
 TEST(StartScreenTest, TenRoundTripsThroughTheSalonLeaveNothingBehind) {
